The RecordWalker tests pin only one kind of damage, truncatedValue, so a walker that mislabels any other broken record would go unnoticed. Cover the remaining damage kinds too, and check that no fault is reported while the records are still sound.

The existing walker test reads two sound records, then reaches a record whose last byte is gone and expects RecordFault::truncatedValue. That is the only fault it asks for. RecordFault has five more damage values: truncatedKeyLength, truncatedKey, missingKeyEnd, truncatedValueLength and missingValueEnd. The test also looks at fault() only after the walk has stopped, so a walker that set a fault too early would still pass.

I want each remaining fault to come from a record that is broken in exactly one place, so that the expected name does not depend on the order in which next() makes its checks. The record for IDS_OK with the value OK suits this. It takes 14 bytes: two for the key length, six for the key, a NUL at index 8, two for the value length, two for the value and a final NUL. Keeping one byte leaves half a key length, and keeping three leaves a single key byte. Keeping ten leaves one byte of the value length. Overwriting index 8 or the last byte with X keeps every length intact and spoils only a terminator.

RecordWalker takes a span, so each damaged record can be walked directly, without building a table around it. A table of cases fits better than five separate tests, because every case asks the same two questions: next() gives nothing, and fault() has the expected value. Streaming describe(fault) into the second check tells a reader which case failed. I leave out a cut just before the key's NUL, since the enumerator names alone do not settle whether that counts as a truncated key or a missing end.

In the existing walk, fault() should still be RecordFault::none after the second record, because the header starts it at none and ties it to damage. For the three-byte input, today's tests never ask the walker for a fault; the new case expects truncatedKey. These expectations follow from the enumerator names and the truncatedValue check, so next() probably meets them already, and running the tests has to confirm it.

@@ -219,9 +219,32 @@
     auto second = walker.next();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->value, "second");
+    EXPECT_EQ(walker.fault(), RecordFault::none);
     EXPECT_FALSE(walker.next());
     EXPECT_EQ(walker.fault(), RecordFault::truncatedValue);
 }
 
+// The faults besides truncatedValue, each from a lone record broken in one place.
+TEST(RecordWalker, NamesEachOtherKindOfDamage) {
+    const Bytes good = TableWriter::record("IDS_OK", "OK");
+    auto missingKeyEnd = good;
+    missingKeyEnd[kKeyOffset + 6] = 'X';
+    auto missingValueEnd = good;
+    missingValueEnd.back() = 'X';
+    struct Case { Bytes bytes; RecordFault fault; };
+    const Case cases[] = {
+        {Bytes(good.begin(), good.begin() + 1), RecordFault::truncatedKeyLength},
+        {Bytes(good.begin(), good.begin() + 3), RecordFault::truncatedKey},
+        {missingKeyEnd, RecordFault::missingKeyEnd},
+        {Bytes(good.begin(), good.begin() + 10), RecordFault::truncatedValueLength},
+        {missingValueEnd, RecordFault::missingValueEnd},
+    };
+    for (const auto& [bytes, fault] : cases) {
+        RecordWalker walker(bytes);
+        EXPECT_FALSE(walker.next());
+        EXPECT_EQ(walker.fault(), fault) << describe(fault);
+    }
+}
+
 }  // namespace
 }  // namespace hshtab::format
